StoredFile::read can return content that the file never held. When another program writes to the file in place while it is being read, the bytes can mix old and new content, yet the status is ok and the stamp describes the file before the write. A caller may then take a healthy file for a damaged one. When a write is noticed during the read, the content should be read afresh, so that bytes and stamp belong together. A file that keeps changing must not hold the reader up: after a few tries it gets the latest content read, as today.

StoredFile::read examines the file once, through openRegular, and sets r.stamp from that examination. It then sizes a buffer from st_size, reads until Sys::read returns 0, and reports Status::ok. Nothing looks at the file again after the last byte. The stamp therefore describes the file before reading, while the bytes describe whatever the file held during the reading.

For files that are replaced by a rename this is harmless, because the open descriptor keeps referring to the old file, which stays whole. But StoredFile also reads files that other programs keep, such as property lists and the recently-used list, and nothing obliges those programs to write by rename. A program that rewrites its file in place can change it between two Sys::read calls. It can probably also do so during one large call, since a read is not guaranteed to be atomic against a write on every file system.

The consequence goes beyond one bad parse. The folder history and the settings code both call keepAside, which moves a file out of the way, probably once its content fails to parse. If mixed bytes lead there, a healthy file gets renamed to a ".damaged" name because of bad timing. The reader is the right place to prevent this, because only it holds the descriptor and knows what the file looked like before the first byte.

The growing file shows the mismatch most simply. Suppose fstat reports 100 bytes, the limit is 1 MiB, and a writer appends 50 bytes during the read. Today the buffer of 100 bytes fills up, it is enlarged by kReadStep, the next read brings 50 more bytes, and the one after that returns 0. The caller gets 150 bytes with status ok and a stamp whose size is 100. With the new loop, a second fstat reports 150, which differs from 100, so the file is read again from the start. If it is now quiet, the caller gets 150 bytes and a stamp whose size is 150.

The overwrite of equal length is worse, because the byte count gives no hint. Take 131072 bytes of 'a', where the first read returns 65536 bytes and the writer then replaces the whole content with 'b'. Today the result is 65536 bytes of 'a' followed by 65536 bytes of 'b', with status ok. In the new code the size still matches but the modification time has moved, so a second pass runs and returns 131072 bytes of 'b' with the newer stamp.

I compare only size and mtimeNs, and not whole stamps with the operator== that Stamp already has. The change time also moves on a chmod, and when the file's last name is replaced by a rename, although the bytes stay as they are. Comparing it would cause pointless second passes in exactly the case where writers behave well. When only the change time differs, the result keeps the stamp from before the pass, just as it does now.

For the second pass I rewind the same descriptor with lseek instead of opening the path again. Opening again would mean that a file removed or moved aside during the read turns into Status::missing, where the caller gets its content today. It would also bring the checks for a regular file back into the loop. The descriptor has already passed those checks, and rewinding it needs only unistd.h.

The number of passes has to be bounded, since a busy writer could otherwise keep the reader in the loop for as long as it writes. I settle on four passes in kMaxReadPasses. After the fourth, the bytes are handed out without a further comparison, together with the stamp taken before that pass. This is the guarantee callers have today, and a later call of StoredFile::stamp will normally differ from that stamp, so a caller that compares stamps still notices. I do not want a new status for this case, because callers would have to learn it and the header would have to change.

I also leave out any pause between passes. Waiting would give a slow writer time to finish, but I do not know which threads call read, and a hidden sleep in a file reader is an unpleasant surprise. The price is that a writer which truncates first and fills the file later may be caught while the file is empty. The result is then an empty content that the file really had at that moment, which a read started slightly later would return today as well.

The limit has to hold on every pass, so the comparison of the size with maxBytes moves inside the loop and uses r.stamp->size, which is refreshed together with the stamp. A file that has grown past the limit by the second fstat is refused as tooLarge before its second pass starts. Growth during a pass is still caught by the one-byte probe at the limit. A read error in a later pass gives unreadable with empty bytes, because the buffer is moved into the result only after the loop.

The second fstat and the lseek can in theory fail, although that is unlikely on a regular file that has just been read to its end. In both cases I keep the pass that was completed. Today's code would have returned those bytes without asking, so turning such a failure into unreadable would take a working result away from the caller.

With passes around it, the existing read loop would be nested too deeply, so I move it into a helper, readToEnd, which returns a Status and fills a string passed by reference. The probe, the growth by kReadStep and the final resize keep their logic. Passing the string in lets a second pass reuse the memory of the first. The comparison gets its own small function, sameContent, because the reason for ignoring the change time deserves a comment of its own.

Tests should pin down that a quiet file returns its bytes with a stamp equal to StoredFile::stamp of the same path, and that a file exactly at the limit is accepted while one byte more is tooLarge. A case with a thread appending to the file can check that read returns and that its status is ok while the file stays under the limit. It should not demand perfect detection of equal-length overwrites, because file timestamps have a limited resolution and two writes within one clock step can carry the same mtime.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kReadStep = std::size_t(1) << 16;
+// A file written to while it is read is read again, this many times in all: one that never
+// comes to rest is handed out as the last pass found it.
+constexpr int kMaxReadPasses = 4;
 // More kept copies than this means something else is wrong: stop looking for a free name.
 constexpr int kMaxKeptCopies = 10000;
 
@@ -27,6 +31,12 @@
     default:
       return StoredFile::Status::unreadable;
   }
+}
+
+// Whether two stamps of one open file speak for the same bytes. The change time does not
+// count: a chmod, or a rename over the file's name, moves it and leaves the bytes alone.
+bool sameContent(const StoredFile::Stamp& a, const StoredFile::Stamp& b) {
+  return a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
 bool isFree(const std::string& path) {
@@ -45,6 +55,30 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reads `fd` from its offset to the end into `out`, whose memory is reused. Sized from
+// `expected`, what fstat reported, and read on until the end in case the file grew meanwhile.
+StoredFile::Status readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& out) {
+  out.resize(expected);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == out.size()) {
+      if (out.size() >= maxBytes) {
+        char probe;
+        ssize_t n = Sys::read(fd, &probe, 1);
+        if (n == 0) break;
+        return n > 0 ? StoredFile::Status::tooLarge : StoredFile::Status::unreadable;
+      }
+      out.resize(std::min(maxBytes, got + kReadStep));
+    }
+    ssize_t n = Sys::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) return StoredFile::Status::unreadable;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return StoredFile::Status::ok;
 }
 
 }  // namespace
@@ -86,37 +120,28 @@
   UniqueFd fd = openRegular(path, r.status, examined);
   if (examined) r.stamp = stampOf(*examined);
   if (!fd) return r;
-  const struct stat& st = *examined;
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    r.status = Status::tooLarge;
-    return r;
-  }
 
-  // Sized from fstat, and read on until the end in case the file grew meanwhile.
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      if (out.size() >= maxBytes) {
-        char probe;
-        ssize_t n = Sys::read(fd.get(), &probe, 1);
-        if (n == 0) break;
-        r.status = n > 0 ? Status::tooLarge : Status::unreadable;
-        return r;
-      }
-      out.resize(std::min(maxBytes, got + kReadStep));
-    }
-    ssize_t n = Sys::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      r.status = Status::unreadable;
+  // r.stamp is always the one taken before the pass that fills `out`.
+  std::string out;
+  for (int pass = 1;; ++pass) {
+    if (r.stamp->size < 0 || static_cast<std::uint64_t>(r.stamp->size) > maxBytes) {
+      r.status = Status::tooLarge;
       return r;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    r.status = readToEnd(fd.get(), static_cast<std::size_t>(r.stamp->size), maxBytes, out);
+    if (r.status != Status::ok) return r;
+    if (pass == kMaxReadPasses) break;
+
+    // Written to in place meanwhile, `out` may mix old and new: start over on the same file.
+    // When that cannot be found out or done, what was read stands.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) break;
+    const Stamp now = stampOf(after);
+    if (sameContent(*r.stamp, now)) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    r.stamp = now;
   }
-  out.resize(got);
   r.bytes = std::move(out);
-  r.status = Status::ok;
   return r;
 }
 
